The site tests for converter windows barely cover a session that uses several tools. The converter windows are counted while the video window is the only one open, and not again once the compress page has been visited. No case has files in one window while another tool's page opens. A duplicate window or a lost file list would therefore go unnoticed. Please cover this: the window count should hold after the second tool opens, and a window with a file, minimised meanwhile, should come back from its own page as the same window with that file.

The case that visits the video page repeatedly counts the top-level widgets that are `ConverterWindow` objects and expects 1. After that it visits the compress page and compares pointers: `_instance("compress")` must differ from `video`, and `_instance("video")` must still be `video`. The count is a local loop that runs before the compress visit, so it says nothing about the state after it.

That leaves a real hole, because `_instance` only returns the registered window of a type. Suppose the compress visit builds two windows and registers one of them. Both pointer comparisons still hold, and the earlier count has already passed with 1. With the count repeated after the visit, the same situation gives 3 where 2 is expected, and the case fails. With a correct program the two counts are 1 and then 2.

The second hole concerns what a window holds. In this case the windows are opened, closed, minimised and brought back, but no file is added to any of them. The case about the downloads badge does add a file, but it opens only the audio window. A program that rebuilt or emptied a window's list when another tool's page came up would pass both. For a user this is the ordinary situation: pick files in one tool, look at another, come back.

I therefore add a case with two tools. It opens the audio window from its page, adds `kept.wav` through the dialog and minimises the window. Then it visits the video page, expects the new window's `files` to be empty, and expects the audio window to be minimised still. Finally it visits the audio page again and expects the same pointer, a window that is no longer minimised, a list holding exactly the entry added at the start, and two converter windows in total.

Minimising is there for a reason beyond variety. On the return visit `_instance("audio")` is already set, so waiting for it to be non-null succeeds at once and proves nothing about the page having acted. The change from minimised to shown can only come from the visit, so waiting for it ties the remaining checks to a page that has done its work. Checking that the audio window is still minimised after the video page opens makes sure this transition has not already happened. The existing video case uses the same signal for its own return visit. The header describes `open_converter` as bringing back the open window of the accept type, so expecting the other type's window to stay minimised matches that description.

Two pieces of code would now be repeated too often. The counting loop is needed in three places, so it becomes a static function of the fixture, `converter_count`. The sequence of visiting a page, waiting for the instance and fetching it already stands three times for the video and audio windows and once more, without the fetch, for compress. The new case would add three more, so it becomes `open_from`, which takes the page path and the type. I could have left the sequences written out, but then the new case would be mostly waiting code and the checks would be hard to find.

`open_from` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with the path as the message and returns whatever `_instance` gives. Callers that go on to use the window follow with `ASSERT_NE(..., nullptr)`, so a window that never appears still stops the case before anything dereferences it. On the return visit I use `ASSERT_EQ` against `audio`: if the window had been replaced, the old pointer might dangle, and the case must not read `files` through it. The one remaining direct `visit` in the video case stays, because there the next line waits for the window to leave the minimised state.

I considered converting a file in each of the two windows and checking the badge afterwards. That would rest on which formats the video type offers and on whether the badge keeps its count when the page loads again, and both would have to be checked first. The list of files is held by the window itself, so the new case can compare it directly without running a conversion. The badge case keeps its checks and only opens its window through the shared function.

What the tests should pin down is then clear. Comparing `audio->files` with a list of the one original `Entry` checks identity as well as number, since `Entry` is a shared pointer: an empty list fails, and so does a list with a freshly built entry for the same path. The expected values are the same window, the same entry and a count of 2. Every check that exists today remains, with the pointer comparison for compress now made on the returned window.

@@ -31,21 +31,36 @@
                    evaluate("window.__v5 === true && !!document.getElementById('v5-dl-badge')").toBool();
         }));
     }
+
+    // Visits a tool page and returns the open window of `type`; null when none came.
+    ConverterWindow *open_from(const QString &path, const QString &type)
+    {
+        visit(path);
+        EXPECT_TRUE(testenv::wait_until([&] { return _instance(type) != nullptr; })) << path.toStdString();
+        return _instance(type);
+    }
+
+    // Every converter window there is, registered or not.
+    static int converter_count()
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            count += qobject_cast<ConverterWindow *>(w) != nullptr;
+        return count;
+    }
 };
 
 TEST_F(ConverterFromSite, ToolPagesOpenTheirWindowsOnce)
 {
-    visit("/ClipMorph.php");
-    ASSERT_TRUE(testenv::wait_until([] { return _instance("video") != nullptr; }));
-    ConverterWindow *video = _instance("video");
+    ConverterWindow *video = open_from("/ClipMorph.php", "video");
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->windowTitle(), "ClipMorph");
     EXPECT_TRUE(video->isVisible());
 
     video->close(); // nothing runs: it goes
     ASSERT_TRUE(testenv::wait_until([] { return _instance("video") == nullptr; }));
-    visit("/ClipMorph.php");
-    ASSERT_TRUE(testenv::wait_until([] { return _instance("video") != nullptr; }));
-    video = _instance("video");
+    video = open_from("/ClipMorph.php", "video");
+    ASSERT_NE(video, nullptr);
 
     // A second visit brings the same window back, also from minimised.
     video->showMinimized();
@@ -53,23 +68,20 @@
     visit("/ClipMorph.php");
     EXPECT_TRUE(testenv::wait_until([&] { return !video->isMinimized() && video->isVisible(); }));
     EXPECT_EQ(_instance("video"), video);
-    int converters = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        converters += qobject_cast<ConverterWindow *>(w) != nullptr;
-    EXPECT_EQ(converters, 1);
+    EXPECT_EQ(converter_count(), 1);
 
-    visit("/ClipShrink.php");
-    ASSERT_TRUE(testenv::wait_until([] { return _instance("compress") != nullptr; }));
-    EXPECT_NE(_instance("compress"), video);
+    ConverterWindow *compress = open_from("/ClipShrink.php", "compress");
+    ASSERT_NE(compress, nullptr);
+    EXPECT_NE(compress, video);
+    EXPECT_EQ(converter_count(), 2);
     EXPECT_EQ(_instance("video"), video);
 }
 
 TEST_F(ConverterFromSite, AFinishedConversionCountsInTheDownloadsBadge)
 {
     EXPECT_EQ(evaluate("document.getElementById('v5-dl-badge').textContent").toString(), "0");
-    visit("/ToneMorph.php");
-    ASSERT_TRUE(testenv::wait_until([] { return _instance("audio") != nullptr; }));
-    ConverterWindow *audio = _instance("audio");
+    ConverterWindow *audio = open_from("/ToneMorph.php", "audio");
+    ASSERT_NE(audio, nullptr);
     const QString wav = media_fixtures::make_wav(testenv::home() + "/media", "it's here.wav");
     const Entry entry = add_through_dialog(audio, {wav}).value(0);
     ASSERT_TRUE(entry);
@@ -84,4 +96,27 @@
         << evaluate("JSON.stringify(window.__v5_downloads || [])").toString().toStdString();
 }
 
+TEST_F(ConverterFromSite, AWindowKeepsItsFilesWhileAnotherToolOpens)
+{
+    ConverterWindow *audio = open_from("/ToneMorph.php", "audio");
+    ASSERT_NE(audio, nullptr);
+    const QString wav = media_fixtures::make_wav(testenv::home() + "/media", "kept.wav");
+    const Entry entry = add_through_dialog(audio, {wav}).value(0);
+    ASSERT_TRUE(entry);
+    audio->showMinimized();
+    ASSERT_TRUE(testenv::wait_until([&] { return audio->isMinimized(); }));
+
+    // The other tool's window starts without files and leaves the first one as it is.
+    ConverterWindow *video = open_from("/ClipMorph.php", "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->files.isEmpty());
+    EXPECT_TRUE(audio->isMinimized());
+
+    // Its own page brings the first one back, the file still listed.
+    ASSERT_EQ(open_from("/ToneMorph.php", "audio"), audio);
+    EXPECT_TRUE(testenv::wait_until([&] { return !audio->isMinimized() && audio->isVisible(); }));
+    EXPECT_EQ(audio->files, QList<Entry>{entry});
+    EXPECT_EQ(converter_count(), 2);
+}
+
 } // namespace
